The layer tests play the display list only at one fixed board place, so the second play that removes it always follows directly on an identical first play. Interactive drawing works differently: an outline is dragged from place to place, and two lists can lie over each other on one surface. Please cover both cases. A dragged list should leave the surface as if it had been played only at its last place, on the plain and on the mirrored mapping. Removing the list played first should leave the overlapping one intact. Existing checks stay as they are.

Play draws one display list through an XOR layer: a red circle, a thick line and a hollow band. All its coordinates are literals. The circle is centred at (1000, 500) with radius 300, the line runs from (-2000, -1000) to (3000, 2000), and the band starts at (800, 300). The caller picks only the target surface and the tag, so two plays on the same surface always cover the same pixels.

That leaves a gap in what the tests can express. The test named for a second play removing the list puts it on two mappings, but the list itself cannot move. A drag needs an erasing play at the old place followed by a drawing play at a new one, and two lists lying over each other need two places. Both depend on the combination being a pure exclusive-or, whatever the target holds at that moment.

The smallest way to get there is to let Play take an offset in board units, defaulting to no offset. The calls that pass only a target and a tag keep drawing exactly the coordinates they draw today, because adding zero to each literal changes nothing. The circle, both ends of the line and all four band corners have to move together. If one primitive stayed behind, the list would change shape instead of moving.

I could instead move the list by changing the window origin of the surface between plays. That would test the mapping rather than the list, and the pixel reads, which also go through the mapping, would move with it. Writing a second drawing helper with other literals would work as well, but then two lists would have to be kept in step. An offset on the one list keeps the board coordinates of the reads fixed and the arithmetic easy to follow.

The new cases also need surfaces with the same mapping as those in the two-mapping test, and they need two of each, because a reference surface receives the list only at its last place. I therefore give the two sets of View arguments names and let the existing test use them too. The arguments stay the same, so that test still gets the surfaces it gets now, and the numbers live in one place.

For the drag I start with a play at no offset and then step through (-370, 130), (-555, -215) and (-800, -400). At each step the list is played again at its old place, the raster must equal the one taken before the first play, and then the list is drawn at the next place. The steps are deliberately uneven. At forty board units to a pixel, -370 is 9.25 pixels, so the intermediate places do not fall on whole-pixel shifts of each other, and an erasing play has to hit exactly the pixels its own drawing play hit.

The last place makes a good worked example. With the present literals the circle's centre is at (1000, 500) for every play. With the offset (-800, -400) the centre is at (200, 100), the band spans x from 0 to 800 and y from -100 to 500, and the line passes x = 1000 at y = 880. So the last play leaves (1000, 500) uncovered, and the pixel there must be back at its starting value, while the pixel at (200, 100) must be its starting value exclusive-or 0x0000FF. The nearest band corner, (800, 500), is still five pixels away from the old centre on the coarse mapping, so pen width and rounding do not blur the check.

Two single pixels would miss stray marks elsewhere, so the whole raster is compared with the reference surface that saw only the last play. One more play at the last place must then bring back the starting raster. The comparison needs no assumption about how the circle or the thick line is rasterised, because both surfaces use the same mapping and the same coordinates.

The second case gives each of two lists its own metafile handle and offsets the second by (130, 70). The centres are then about 148 board units apart, well inside the radius of 300, so (1000, 500) is red in both plays. A pixel p there goes to p ^ 0x0000FF after the first play and back to p after the second. Separate plays are meant to cancel like this, unlike overlapping primitives within one play. Removing the first list must bring the red back and match a surface that only ever saw the second, and removing the second must restore the start.

Removal in the order of play is the interesting order, since undoing the latest play first is nearly the check the file already has. One mapping is enough here, because the drag already runs on both mappings. The fixture reports memory surfaces and metafile handles left alive, so each new case deletes its surfaces and releases its handles. The comment at the top of the file should mention the two situations as well, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // XOR layers and metafile handles: a display list played through a layer
 // lands at its board places on surfaces of different mapping, does not cancel
-// where its own primitives overlap, and a second play restores every pixel.
+// where its own primitives overlap, and a second play restores every pixel,
+// also when the list is dragged about or another list lies over it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,16 +27,21 @@
   return dc;
 }
 
-// The play of one display list (in board units) through a layer.
-void Play(g::HDC target, int32_t tag) {
+// The mappings of the tests: 10 board units to a pixel, and 40 with x mirrored.
+g::HDC PlainView() { return View(300, 200, 1000, 500, 10, false); }
+g::HDC MirroredPort() { return View(120, 90, 0, 0, 40, true); }
+
+// The play of one display list (in board units), moved by shift, through a layer.
+void Play(g::HDC target, int32_t tag, g::Point shift = g::Point{}) {
   g::HDC layer = g::OpenXorLayer(target, tag);
   ASSERT_NE(layer, 0);
   g::SetBrush(layer, g::Brush{0x0000FF, false});
   g::SetPen(layer, g::Pen{0xFFFFFF, 1});
-  g::Circle(layer, 1000, 500, 300);
+  g::Circle(layer, 1000 + shift.x, 500 + shift.y, 300);
   g::SetPen(layer, g::Pen{0xFF00FF, 3});
-  g::Line(layer, -2000, -1000, 3000, 2000);
-  const g::Point band[] = {{800, 300}, {1600, 300}, {1600, 900}, {800, 900}};
+  g::Line(layer, -2000 + shift.x, -1000 + shift.y, 3000 + shift.x, 2000 + shift.y);
+  const g::Point band[] = {{800 + shift.x, 300 + shift.y}, {1600 + shift.x, 300 + shift.y},
+                           {1600 + shift.x, 900 + shift.y}, {800 + shift.x, 900 + shift.y}};
   g::SetBrush(layer, g::Brush{0, true});
   g::SetPen(layer, g::Pen{0x00FFFF, 1});
   g::Polygon(layer, band, 4);
@@ -49,8 +55,8 @@
 
 TEST(SurfaceLayer, DisplayListLandsAtItsBoardPlacesOnTwoMappingsAndASecondPlayRemovesIt) {
   rt::testing::Fixture fixture;
-  g::HDC view = View(300, 200, 1000, 500, 10, false);
-  g::HDC port = View(120, 90, 0, 0, 40, true);
+  g::HDC view = PlainView();
+  g::HDC port = MirroredPort();
   const int32_t tag = g::NewMetafileHandle();
   for (g::HDC dc : {view, port}) {
     SCOPED_TRACE(dc == view ? "view" : "port");
@@ -68,6 +74,61 @@
   g::ReleaseMetafileHandle(tag);
   g::DeleteSurface(view);
   g::DeleteSurface(port);
+}
+
+TEST(SurfaceLayer, DraggedDisplayListLeavesOnlyItsLastPlace) {
+  rt::testing::Fixture fixture;
+  const int32_t tag = g::NewMetafileHandle();
+  const g::Point last{-800, -400};
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "port" : "view");
+    g::HDC dc = mirrored ? MirroredPort() : PlainView();
+    g::HDC direct = mirrored ? MirroredPort() : PlainView();
+    const g::Image before = *g::SurfaceImage(dc);
+    const g::COLORREF oldCentre = PixelAtBoard(dc, 1000, 500);
+    const g::COLORREF newCentre = PixelAtBoard(dc, 200, 100);
+    g::Point at;
+    Play(dc, tag, at);
+    for (const g::Point& next : {g::Point{-370, 130}, g::Point{-555, -215}, last}) {
+      Play(dc, tag, at);
+      EXPECT_EQ(g::SurfaceImage(dc)->pixels, before.pixels) << "erased before the step to x " << next.x;
+      Play(dc, tag, next);
+      at = next;
+    }
+    EXPECT_EQ(PixelAtBoard(dc, 1000, 500), oldCentre);
+    EXPECT_EQ(PixelAtBoard(dc, 200, 100), newCentre ^ 0x0000FF);
+    Play(direct, tag, last);
+    EXPECT_EQ(g::SurfaceImage(dc)->pixels, g::SurfaceImage(direct)->pixels);
+    Play(dc, tag, last);
+    EXPECT_EQ(g::SurfaceImage(dc)->pixels, before.pixels);
+    g::DeleteSurface(dc);
+    g::DeleteSurface(direct);
+  }
+  g::ReleaseMetafileHandle(tag);
+}
+
+TEST(SurfaceLayer, RemovingTheListPlayedFirstLeavesTheOneOverIt) {
+  rt::testing::Fixture fixture;
+  const int32_t first = g::NewMetafileHandle();
+  const int32_t second = g::NewMetafileHandle();
+  const g::Point shift{130, 70};
+  g::HDC dc = PlainView();
+  g::HDC alone = PlainView();
+  const g::Image before = *g::SurfaceImage(dc);
+  const g::COLORREF centre = PixelAtBoard(dc, 1000, 500);
+  Play(dc, first);
+  Play(dc, second, shift);
+  EXPECT_EQ(PixelAtBoard(dc, 1000, 500), centre) << "red of two plays cancels";
+  Play(dc, first);
+  EXPECT_EQ(PixelAtBoard(dc, 1000, 500), centre ^ 0x0000FF);
+  Play(alone, second, shift);
+  EXPECT_EQ(g::SurfaceImage(dc)->pixels, g::SurfaceImage(alone)->pixels);
+  Play(dc, second, shift);
+  EXPECT_EQ(g::SurfaceImage(dc)->pixels, before.pixels);
+  g::ReleaseMetafileHandle(first);
+  g::ReleaseMetafileHandle(second);
+  g::DeleteSurface(dc);
+  g::DeleteSurface(alone);
 }
 
 TEST(SurfaceLayer, OverlappingPrimitivesOfOnePlayDoNotCancel) {
